The PCX plane kernel test gives all four planes of a row the same misalignment, and the row of pixels that misalignment too. A kernel that inspects one pointer and assumes the other planes are aligned alike would pass. Please also run every width with planes whose misalignments differ from one another and from that of the pixels, while keeping the cases where they agree. When a row fails, the message should make clear which guard side and misalignments were in use, which buffer is wrong, and either the first wrong byte or that memory around the buffer was written.

The row test rests on one number per run. `ForEveryRow` picks a `misalignment` of 0, 1 or 7 and hands it to the check, which uses it for the four planes from `RandomBuffers`, for the interleaved outputs and for the three planes that `separate_rgb` fills. Each buffer is therefore left the same number of bytes away from its guarding page.

The planes of a row also have the same size, namely `width`. With equal size, equal misalignment and the same guard side, they all start at the same offset relative to a page. So red, green, blue and alpha always have identical alignment, whichever of the three values is in use. The pixel row is three or four times as long, so its start can differ from theirs when the guard is after the end, but the planes never differ from one another.

That matters because vector code often treats alignment as something to find out once. A kernel could look at the red pointer, decide that aligned loads are safe and use them for green and blue as well. Nothing in the interface promises that: `interleave_rgb`, `interleave_rgba` and `separate_rgb` take a separate pointer for each plane, and their comments ask for no alignment. Such a kernel would give correct bytes in every row the test builds today, and could fault on a caller whose planes lie elsewhere.

Take width 10 with the guard before the start. Under the present loop with misalignment 1, all four planes begin 1 byte after the guarding page, and so does the pixel row. With the entry `{{0, 1, 2, 3}, 5}`, red begins 0 bytes after the page, green 1, blue 2 and alpha 3, while the pixels begin 5 bytes after it. With the guard after the end, the same entry makes red start 10 bytes before the page and green 11, so the planes still disagree.

I want the misalignments of a row to travel together, so I put them in a small struct, `Misalignments`, with an array for the planes and one value for the pixels. A constant table lists the combinations. Its first three entries are the present cases 0, 1 and 7 with every buffer in agreement, so no current coverage is lost. The entry with 0 everywhere matters most, since only there does the guarded side catch an access just one byte outside every one of the buffers. The last two entries give the planes four distinct values and the pixels a fifth.

The obvious alternative is to nest a loop for each plane over 0, 1 and 7. With four planes and the pixels, that is 243 combinations for each width and side, most of them nearly the same case. Two mixed entries are enough to break the assumption that planes share an alignment, and they bring the number of combinations only from three to five. Using both an ascending and a descending order also means that red is at 0 in one entry and at 7 in the other, so it is not always the plane flush against its page.

`RandomBuffers` changes with this. It takes a count and a single misalignment now; I want it to take a span of misalignments and make one buffer for each. The count then follows from the span and cannot disagree with it. The seed still depends on the size alone, so a given width has the same plane contents in all five placements. That is useful when reading a failure, because a difference between placements cannot come from different data.

More placements make poor failure messages more costly. The trace currently gives the width and the misalignment but leaves out the guard side, although the loop runs both sides. I add the side and print the planes' misalignments and the pixels' separately. `testing::PrintToString` already formats a `std::array`, so this needs no printing operator of its own.

The checks themselves say little too. They pass `std::equal` to `ASSERT_TRUE`, so a mismatch reports only that the expression is false, along with the instruction set. For the separated planes it is worse: the loop compares against `planes[plane++]`, and the printed expression does not reveal whether red, green or blue was wrong. For a vector kernel the position is the best clue, since a mistake in the remainder of a row shows up near its end.

I therefore write one helper, `Holds`, that compares a guarded buffer with the expected bytes and then asks `SurroundingsAreUntouched`. It returns a `testing::AssertionResult`, so the reason appears in the assertion output. If an interleaved row had 0 where 7 belongs at offset 12, today's message would show a false `std::equal`; the new one says that byte 12 is 0 instead of 7. Each separated plane gets its own assertion, so the expression names `red`, `green` or `blue`. Both existing conditions are still checked for every output buffer, and with the same fatal assertions.

At width 0 the comparison loop in `Holds` has nothing to visit, so only the surroundings are examined, which is exactly what that row should prove. The helper takes its length from the expected bytes. Each output is allocated with the size of its reference, so the whole of it is compared. Values are converted to `int` before printing, because a `std::uint8_t` streams as a character and would be unreadable.

The separation step should use the mixed placement as well. Its input is the interleaved buffer at the pixels' misalignment, and its three outputs take the first three plane values, so the stores are tested at unlike offsets just as the loads are. These expectations follow from the header, which promises the same bytes from every table and attaches no condition about where the planes lie. I expect the existing kernels to satisfy them, probably because they already cope with starts that are not aligned at all.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -18,15 +20,30 @@
 using test::GuardedBuffer;
 using test::GuardSide;
 
-/// As many buffers of `size` bytes, read-only and random.
-std::vector<std::unique_ptr<GuardedBuffer>> RandomBuffers(std::size_t count, std::size_t size,
-                                                          std::size_t misalignment,
-                                                          GuardSide side) {
+/// The misalignments of the buffers of one row, in bytes.
+struct Misalignments {
+  std::array<std::size_t, 4> planes;  ///< red, green, blue, alpha
+  std::size_t pixels;
+};
+
+/// In the first three all buffers agree. In the last two no plane shares its misalignment with
+/// another plane or with the pixels, so a kernel cannot infer one pointer's alignment from another.
+constexpr Misalignments kMisalignments[] = {
+    {{0, 0, 0, 0}, 0},
+    {{1, 1, 1, 1}, 1},
+    {{7, 7, 7, 7}, 7},
+    {{0, 1, 2, 3}, 5},
+    {{7, 4, 1, 0}, 2},
+};
+
+/// One buffer of `size` bytes for each of `misalignments`, read-only and random.
+std::vector<std::unique_ptr<GuardedBuffer>> RandomBuffers(
+    std::size_t size, std::span<const std::size_t> misalignments, GuardSide side) {
   // The generator is seeded by size, so calls with the same size get the same buffers, while the
   // buffers within one call differ from one another.
   std::mt19937 random(static_cast<std::uint32_t>(size));
   std::vector<std::unique_ptr<GuardedBuffer>> buffers;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::size_t misalignment : misalignments) {
     buffers.push_back(std::make_unique<GuardedBuffer>(size, misalignment, side));
     for (std::uint8_t& value : buffers.back()->span()) value = static_cast<std::uint8_t>(random());
     // Every buffer is made read-only, so a kernel that writes into an input plane faults.
@@ -38,18 +55,37 @@
 /// Calls `check` for rows of all small widths at all places in memory.
 template <typename Check>
 void ForEveryRow(const Check& check) {
-  // Widths 0 to 130 are each run with both guard sides and three misalignments. The trace adds
-  // width and misalignment to every failure message.
+  // Widths 0 to 130 are each run with both guard sides and all of kMisalignments. The trace adds
+  // width, guard side and misalignments to every failure message.
   for (std::size_t width = 0; width <= 130; ++width) {
     for (const GuardSide side : {GuardSide::kAfterEnd, GuardSide::kBeforeStart}) {
-      for (const std::size_t misalignment : {0U, 1U, 7U}) {
-        SCOPED_TRACE(testing::Message() << "width " << width << ", misalignment " << misalignment);
-        check(width, misalignment, side);
+      for (const Misalignments& misalignments : kMisalignments) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << ", guarded "
+                     << (side == GuardSide::kAfterEnd ? "after the end" : "before the start")
+                     << ", planes misaligned by " << testing::PrintToString(misalignments.planes)
+                     << ", pixels by " << misalignments.pixels);
+        check(width, misalignments, side);
         // Returning ends all the loops after the first fatal failure, not only the current width.
         if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
+}
+
+/// Whether `made` holds the bytes of `expected`, which has the same size, and nothing around it was
+/// written. A failure names the first wrong byte.
+testing::AssertionResult Holds(const GuardedBuffer& made, std::span<const std::uint8_t> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (made.data()[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{made.data()[i]}
+                                         << " instead of " << int{expected[i]};
+    }
+  }
+  if (!made.SurroundingsAreUntouched()) {
+    return testing::AssertionFailure() << "memory around the buffer was written";
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The definition puts the planes at their places of a pixel.
@@ -75,9 +111,9 @@
 
 TEST(PcxPlaneKernels, EachRowEqualsThePlainOneAndStaysInItsMemory) {
   const auto tables = test::AllKernels(kPlainPcxPlaneKernels, BestPcxPlaneKernels);
-  ForEveryRow([&](std::size_t width, std::size_t misalignment, GuardSide side) {
+  ForEveryRow([&](std::size_t width, const Misalignments& misalignments, GuardSide side) {
     // Four random planes are made: red, green, blue and alpha, in that order.
-    const auto planes = RandomBuffers(4, width, misalignment, side);
+    const auto planes = RandomBuffers(width, misalignments.planes, side);
     std::vector<std::uint8_t> rgb(3 * width);
     std::vector<std::uint8_t> rgba(4 * width);
     // The plain table's output is the reference for both layouts.
@@ -86,31 +122,25 @@
     kPlainPcxPlaneKernels.interleave_rgba(planes[0]->data(), planes[1]->data(), planes[2]->data(),
                                           planes[3]->data(), width, rgba.data());
     for (const PcxPlaneKernels* table : tables) {
-      GuardedBuffer made_rgb(rgb.size(), misalignment, side);
+      GuardedBuffer made_rgb(rgb.size(), misalignments.pixels, side);
       table->interleave_rgb(planes[0]->data(), planes[1]->data(), planes[2]->data(), width,
                             made_rgb.data());
-      ASSERT_TRUE(std::equal(rgb.begin(), rgb.end(), made_rgb.data())) << table->target;
-      ASSERT_TRUE(made_rgb.SurroundingsAreUntouched()) << table->target;
-      GuardedBuffer made_rgba(rgba.size(), misalignment, side);
+      ASSERT_TRUE(Holds(made_rgb, rgb)) << table->target;
+      GuardedBuffer made_rgba(rgba.size(), misalignments.pixels, side);
       table->interleave_rgba(planes[0]->data(), planes[1]->data(), planes[2]->data(),
                              planes[3]->data(), width, made_rgba.data());
-      ASSERT_TRUE(std::equal(rgba.begin(), rgba.end(), made_rgba.data())) << table->target;
-      ASSERT_TRUE(made_rgba.SurroundingsAreUntouched()) << table->target;
+      ASSERT_TRUE(Holds(made_rgba, rgba)) << table->target;
 
       // Each table separates its own RGB output back into planes. The result must give the
       // original planes and stay within each plane's width.
       made_rgb.MakeReadOnly();
-      GuardedBuffer red(width, misalignment, side);
-      GuardedBuffer green(width, misalignment, side);
-      GuardedBuffer blue(width, misalignment, side);
+      GuardedBuffer red(width, misalignments.planes[0], side);
+      GuardedBuffer green(width, misalignments.planes[1], side);
+      GuardedBuffer blue(width, misalignments.planes[2], side);
       table->separate_rgb(made_rgb.data(), width, red.data(), green.data(), blue.data());
-      // This index walks the original planes in step with red, green and blue.
-      std::size_t plane = 0;
-      for (const GuardedBuffer* made : {&red, &green, &blue}) {
-        ASSERT_TRUE(std::equal(made->data(), made->data() + width, planes[plane++]->data()))
-            << table->target;
-        ASSERT_TRUE(made->SurroundingsAreUntouched()) << table->target;
-      }
+      ASSERT_TRUE(Holds(red, planes[0]->span())) << table->target;
+      ASSERT_TRUE(Holds(green, planes[1]->span())) << table->target;
+      ASSERT_TRUE(Holds(blue, planes[2]->span())) << table->target;
     }
   });
 }
